The JsonRecords tests leave several boundary and malformed inputs unpinned. Examples are a field repeated under an escaped spelling, a null where a required array element belongs, the largest integers a field accepts and the first one beyond 64 bits, a buffered `files` member that is not an array, and deep nesting inside a surplus array element. A regression in any of these could pass unnoticed, and one comment on out-of-range integers misleads for numbers beyond 64 bits. Please cover these inputs with their exact results or error positions, keep every existing check, and correct the comments where they mislead.

The JsonRecords tests are tables of a document and its expected text, where the text is either the rendered record or the formatted error with its line and column. That makes them a precise description of what record reading promises, but only for the inputs somebody wrote down. What I want to add are inputs at the edge of a rule, where a small slip in the reader would change the outcome while the neighbouring cases still pass.

The clearest sign of a gap is the comment above the entry cases. It says that out-of-range integers are invalid values rather than wrong types, with 4294967296 for u32 and -1 for u64 as examples. Both examples fit in 64 bits. The typed reads, as I know them, describe a whole number beyond 64 bits as a floating point and report it as an invalid type. So the comment holds for its examples but predicts the wrong message for a larger number.

Take `[18446744073709551616,true,null]`, whose first element is one more than the greatest u64. By the present comment a reader would expect an "invalid value" message. The result to pin is an invalid type, floating point `18446744073709551616`, expected u64, at line 1 column 21, because the bracket is column 1 and the twenty digits end at column 21. I pair it with `[18446744073709551615,true,4294967295]`, which must succeed and show both greatest values unchanged. The comment then has to separate the two kinds of refusal.

The same table is the right place for a few related scalars. A mode of 0 must print as 0 and not as (none), since a present zero is not an absent value. The number `1e2` is whole, but its exponent makes it a floating point, and `420.0` shows the same rule for the u32 field. A -1 for the mode is an invalid value for u32. The quoted `"1"` is not accepted as a number, and neither 0 nor null is accepted as a boolean.

In the object form, the existing case with an escaped first letter shows that `\u0061lgorithm` matches the algorithm field. It does not show that duplicate detection uses the decoded key too. For `{"algorithm":"a","\u0061lgorithm":7,"signature":"s"}` I expect a duplicate field error at column 34, which is the colon after the escaped key. Using 7 as the second value is deliberate: if the reader looked at the value before refusing the repeat, the message would be about an integer instead. A key_id given twice as null covers the optional field, where nothing has been stored when the repeat arrives.

Key comparison also has an opposite failure, which is matching too much. An empty key, a key that is a prefix of a field name, and a field name followed by an escaped NUL byte are all unknown keys. The NUL case matters in C++, because a comparison that goes through a C string would stop at that byte and accept the key. I use it twice: once beside the real field, where the record still reads, and once in its place, where algorithm must be reported missing at column 39.

Two further object cases put an array and an object where the algorithm string belongs. A refused container is not consumed, so the error stands at column 13, the colon, whereas a refused null ends at column 17. The comment below the table says that errors sit just after the value that failed, which is too broad once those cases are in the list. I narrow it to scalars and let a short comment beside the new cases explain the containers.

For the array form I want to separate element errors from count errors. A null is refused for either required element, at column 5 for the first and column 9 for the second, while a 7 for the optional key_id is a wrong type at column 10. `[1]` is both too short and wrongly typed, and the type error must win because elements are read in order. Four elements with a null at the end must give invalid length 4, so that a surplus null is counted like any other value. A second value on the next line pins trailing characters at line 2 column 1.

The buffered reader needs its own cases, because it goes through a cursor that reports one fixed position. An empty `files` array succeeds with no entries, but null or an object in its place is a type error, expected a sequence. A -1 inside a buffered entry must keep its message and take the position of the top-level closing brace, column 72 in that document. An escaped repeat of `files` checks that buffered keys were already decoded.

The last gap is nesting. The present test counts brackets inside an ignored member of the object form. A surplus element in the array form is also read only to be dropped, and probably along a different branch of the record reader, so I give it a separate test. With the 14-byte prefix `["a","s",null,` and 126 nested arrays, the depth is still allowed and the result is invalid length 4 at column 267. With 127 arrays, the recursion limit error comes at column 141, before any count can be reported.

I considered checking only that these reads fail, or matching a part of the message, which would avoid counting columns. The tables already compare whole texts, though, and the column is often what shows which step refused the input. A separate test for each input would repeat the same call many times, so the cases join the existing tables. Only the nesting pair gets a test of its own, because its documents have to be built.

All of this changes tests and comments only, so no caller notices anything, and every present case stays as it is. The main risk is a miscounted column, so I derive each one from the bytes of its document and check the method against a neighbouring case that is already pinned. The messages follow the documented wording of the typed reads and of the record reader. If one of them ever disagrees, the reader or its description needs attention, and the expectation should not simply be loosened.

@@ -94,8 +94,18 @@
         {R"({"notes":[1,],"algorithm":"a","signature":"s"})", "trailing comma at line 1 column 13"},
         {R"({"Algorithm":"a","algorithm":"a","signature":"s"})", "a|s|(none)"},
         {R"({"\u0061lgorithm":"a","signature":"s"})", "a|s|(none)"},
-    };
-    // Errors sit just after the value that failed, so a null algorithm ends at column 17, and
+        // An escaped spelling repeats the plain one, and a repeat is refused before its value is read.
+        {R"({"algorithm":"a","\u0061lgorithm":7,"signature":"s"})", "duplicate field `algorithm` at line 1 column 34"},
+        {R"({"key_id":null,"key_id":null,"algorithm":"a","signature":"s"})",
+         "duplicate field `key_id` at line 1 column 24"},
+        // An empty key, a prefix of a field's name and a name with a NUL byte after it are unknown keys.
+        {R"({"":1,"algorith":2,"algorithm\u0000":3,"algorithm":"a","signature":"s"})", "a|s|(none)"},
+        {R"({"algorithm\u0000":"a","signature":"s"})", "missing field `algorithm` at line 1 column 39"},
+        // A refused array or object is not consumed, so the error stands at the colon before it.
+        {R"({"algorithm":["a"],"signature":"s"})", "invalid type: sequence, expected a string at line 1 column 13"},
+        {R"({"algorithm":{},"signature":"s"})", "invalid type: map, expected a string at line 1 column 13"},
+    };
+    // Errors sit just after the scalar that failed, so a null algorithm ends at column 17, and
     // missing fields are reported at the closing brace, so "{}" fails at column 2 on the first
     // field in table order.
     for (const Case& c : cases) {
@@ -117,6 +127,15 @@
         {R"(true)", "invalid type: boolean `true`, expected struct ManifestSignature at line 1 column 4"},
         {R"(1.5)", "invalid type: floating point `1.5`, expected struct ManifestSignature at line 1 column 3"},
         {R"({"algorithm":"a","signature":"s"} [])", "trailing characters at line 1 column 35"},
+        {"{\"algorithm\":\"a\",\"signature\":\"s\"}\n[]", "trailing characters at line 2 column 1"},
+        // Only the optional element may be null, and when it is given it must have its own type.
+        {R"([null,"s",null])", "invalid type: null, expected a string at line 1 column 5"},
+        {R"(["a",null,null])", "invalid type: null, expected a string at line 1 column 9"},
+        {R"(["a","s",7])", "invalid type: integer `7`, expected a string at line 1 column 10"},
+        // A wrong element fails before the count is judged, and an extra null counts as an element.
+        {R"([1])", "invalid type: integer `1`, expected a string at line 1 column 2"},
+        {R"(["a","s",null,null])",
+         "invalid length 4, expected struct ManifestSignature with 3 elements at line 1 column 19"},
     };
     // Elements fill fields in table order; too few or too many give the total count after the
     // closing bracket, and extras are still parsed, so a trailing comma inside one is a syntax
@@ -124,8 +143,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(c.document, read_signature), c.expected) << c.document;
     }
-    // A fraction is refused for u64 even when it is whole, while out-of-range integers such as
-    // 4294967296 for u32 or -1 for u64 are invalid values rather than wrong types.
+    // A number with a fraction or an exponent is refused for an integer even when it is whole.
+    // Out-of-range integers that fit in 64 bits, such as 4294967296 for u32 or -1 for u64, are invalid
+    // values, while a whole number beyond 64 bits counts as a floating point and so is a wrong type.
     const Case entry_cases[] = {
         {R"([10,true,null])", "10|x|(none)"},
         {R"([10,false,420])", "10|-|420"},
@@ -134,6 +154,18 @@
         {R"({"size_bytes":1,"executable":true,"permissions_mode":4294967296})",
          "invalid value: integer `4294967296`, expected u32 at line 1 column 63"},
         {R"([-1,true,null])", "invalid value: integer `-1`, expected u64 at line 1 column 3"},
+        // The greatest value of each width is accepted, and a mode of 0 is not an absent mode.
+        {R"([18446744073709551615,true,4294967295])", "18446744073709551615|x|4294967295"},
+        {R"([0,false,0])", "0|-|0"},
+        {R"([18446744073709551616,true,null])",
+         "invalid type: floating point `18446744073709551616`, expected u64 at line 1 column 21"},
+        {R"([1e2,true,null])", "invalid type: floating point `1e2`, expected u64 at line 1 column 4"},
+        {R"([1,true,-1])", "invalid value: integer `-1`, expected u32 at line 1 column 10"},
+        {R"([1,true,420.0])", "invalid type: floating point `420.0`, expected u32 at line 1 column 13"},
+        // Scalars are not converted: a quoted number is a string, and 0 or null is not false.
+        {R"(["1",true,null])", "invalid type: string \"1\", expected u64 at line 1 column 4"},
+        {R"([1,0,null])", "invalid type: integer `0`, expected a boolean at line 1 column 4"},
+        {R"([1,null,null])", "invalid type: null, expected a boolean at line 1 column 7"},
     };
     for (const Case& c : entry_cases) {
         EXPECT_EQ(outcome(c.document, read_entry), c.expected) << c.document;
@@ -269,6 +301,17 @@
          "invalid length 2, expected struct Entry with 3 elements at line 1 column 66"},
         {"{\"files\":[{\"executable\":true}],\"game_version\":\"1\",\"signature\":[\"a\",\"s\",null]}",
          "missing field `size_bytes` at line 1 column 77"},
+        // files may be an empty array, but neither null nor an object stands for one.
+        {R"({"game_version":"1","files":[],"signature":["a","s",null]})", "1|a|s|(none)"},
+        {R"({"game_version":"1","files":null,"signature":["a","s",null]})",
+         "invalid type: null, expected a sequence at line 1 column 60"},
+        {R"({"game_version":"1","files":{},"signature":["a","s",null]})",
+         "invalid type: map, expected a sequence at line 1 column 58"},
+        // A value out of range deep in the body is also reported at the closing brace.
+        {R"({"game_version":"1","files":[[-1,true,null]],"signature":["a","s",null]})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 72"},
+        // Keys are buffered decoded, so an escaped spelling repeats the plain one here too.
+        {R"({"files":[],"\u0066iles":[],"signature":["a","s",null]})", "duplicate field `files` at line 1 column 55"},
         // Malformed JSON inside a buffered member fails while the top level is read.
         {"{\"files\":[1 2],\"signature\":[\"a\",\"s\",null]}", "expected `,` or `]` at line 1 column 13"},
         {"[[\"a\",\"s\",null]]", "invalid type: sequence, expected struct GameManifest at line 1 column 0"},
@@ -296,5 +339,19 @@
     EXPECT_EQ(outcome(deep, read_signature), "recursion limit exceeded at line 1 column 170");
 }
 
+TEST(JsonRecords, NestingLimitCountsInsideExtraElements) {
+    // The prefix up to the comma after the third element is 14 bytes.
+    const std::string prefix = "[\"a\",\"s\",null,";
+    const auto nested = [&](std::size_t arrays) {
+        return prefix + std::string(arrays, '[') + std::string(arrays, ']') + "]";
+    };
+    // 126 arrays inside the record's own array make 127 levels, so the extra element is read to its
+    // end and only the count is wrong; the closing bracket is at 14 + 126 + 126 + 1 = 267.
+    EXPECT_EQ(outcome(nested(126), read_signature),
+              "invalid length 4, expected struct ManifestSignature with 3 elements at line 1 column 267");
+    // One array more fails at its opening bracket, at 14 + 127 = 141, before the count is known.
+    EXPECT_EQ(outcome(nested(127), read_signature), "recursion limit exceeded at line 1 column 141");
+}
+
 }  // namespace
 }  // namespace zorvek::json
